The field blocks these `ParseTagArgument` tests build with `Block` are right for ASCII values only. The parser cuts by character, but the helper pads by bytes, so an accented title gives a block that is too short, or an exception when its bytes exceed the field width. The non-ASCII test therefore joins its block by hand and leaves album, year and genre blank. `Block` should accept UTF-8 text. The tests should then show that non-ASCII text in title, artist, album or comment leaves every field intact, and that an overlong block's comment is also counted in characters.

`Block` builds the fixed-width field text that five of these tests pass to the parser. Its `pad` lambda appends `n - s.size()` blanks, and `s.size()` is a number of bytes. The comment above the lambda admits that this suits ASCII values only. The parser's contract is stated in characters: the block has 127 characters and the comment is its last 30. So the helper and the code under test measure the same text in different units, and they agree only while each character is one byte.

A short example shows the effect. Take a title of é followed by €, which is two characters in five bytes. The present lambda adds 25 blanks, so the title field has 27 characters instead of 30. A parser that counts characters correctly would then take the first three characters of the artist into the title, and the later fields would shift as well. If the padding counts characters, it adds 28 blanks, the field has 30 characters in 33 bytes, and the artist starts where the parser expects it.

The other failure is louder. `CountsCharactersOfNonAsciiText` uses a title of thirty é, which is 60 bytes. Given to the present `Block`, 30 - 60 wraps round as an unsigned value and the string constructor throws, although the title fits its field exactly. That is probably why the test joins its block by hand, with `Spaces(26)` after the artist and `Spaces(30 + 4 + 3)` for album, year and genre. With character counting, the same title gets no blanks, and `Block` returns the very bytes that the test now assembles itself.

I want the count in one small function, `Characters`, which skips UTF-8 continuation bytes, those whose top two bits are 10. A `Pad` function at namespace scope then replaces the lambda, because the new expectations need the same padding as the input. I considered passing a byte width from each test, or adding a second helper for non-ASCII blocks. Either would leave the bytes-versus-characters arithmetic to whoever writes the next case, and that arithmetic is what goes wrong here. For ASCII values `Characters` equals `size()`, so the blocks that existing tests get from `Block` stay the same. A value with more characters than its field still wraps round and throws, so that warning moves to `Pad`.

The hand-built test also has a blind spot. Its album, year and genre are all blank, so its check that `Genre` is 0 says little about position. Under a cut by bytes, the genre would be read from bytes 94 to 96 of that block, counting from zero. Those bytes are blanks too, and the result would still be 0. The title check would catch such a parser, but no real value behind the wide characters confirms that the later fields line up.

So I add a test that puts the two-character é€ text into title, artist, album and comment in turn, with ordinary values in the other fields, year 1998 and genre 17. With the wide text in the title, the year occupies bytes 93 to 96 and the genre starts at byte 97. A cut by bytes would read 998 as the genre, while a cut by characters gives 17. In the comment row, taking the last 30 bytes would lose the é and the first byte of the €. The test compares all six fields for each row.

The comment is read from the end, so it deserves a non-ASCII case in the table of block lengths too. I append a 30-character tail ending in é to a full block whose title is Café. That makes 157 characters again, and the expected comment is the whole tail, which is 31 bytes. Taking the last 30 bytes would drop its leading t.

In the existing non-ASCII test, the artist check compares only the first five bytes. It can now compare the whole padded field, which includes the old check. The comment, title, path and genre expectations stay. I use only two- and three-byte characters, the widths that this test already relies on. `Characters` would count a four-byte character as one, but whether the parser does the same still has to be checked before a case depends on it.

@@ -17,14 +17,24 @@
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
-// A field block as the encode job writes it.
+// The number of characters in a UTF-8 text: continuation bytes, 10xxxxxx, are not counted.
+std::size_t Characters(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The text with blanks behind it, n characters in all. A longer text would make the difference
+// wrap round and the string constructor throw.
+std::string Pad(const std::string& s, std::size_t n) { return s + Spaces(n - Characters(s)); }
+
+// A field block as the encode job writes it. The widths add up to 127 characters.
 std::string Block(const std::string& title, const std::string& artist, const std::string& album,
                   const std::string& year, const std::string& genre, const std::string& comment) {
-  // The widths add up to 127. A value longer than its field would make n - s.size() wrap round and
-  // the string constructor throw. Sizes are bytes, so this suits ASCII values only.
-  const auto pad = [](std::string s, std::size_t n) { return s + Spaces(n - s.size()); };
-  return pad(title, 30) + pad(artist, 30) + pad(album, 30) + pad(year, 4) + pad(genre, 3) +
-         pad(comment, 30);
+  return Pad(title, 30) + Pad(artist, 30) + Pad(album, 30) + Pad(year, 4) + Pad(genre, 3) +
+         Pad(comment, 30);
 }
 
 TEST(ParseTagArgument, TakesThePathAndTheFieldsOfAFullBlock) {
@@ -40,6 +50,31 @@
   EXPECT_EQ(tag->Comment, "Comment" + Spaces(23));
 }
 
+TEST(ParseTagArgument, KeepsEveryFieldInPlaceAroundNonAsciiText) {
+  // Cut by bytes, the fields behind the wide text would start three bytes early, and a wide
+  // comment would lose its beginning.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC";  // é and €, five bytes
+  const struct {
+    std::string title, artist, album, comment;
+  } cases[] = {
+      {wide, "Artist", "Album", "Comment"},
+      {"Title", wide, "Album", "Comment"},
+      {"Title", "Artist", wide, "Comment"},
+      {"Title", "Artist", "Album", wide},
+  };
+  for (const auto& c : cases) {
+    const auto tag = ParseTagArgument(
+        "\"a.mp3\" " + Block(c.title, c.artist, c.album, "1998", "17", c.comment));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Title, Pad(c.title, 30));
+    EXPECT_EQ(tag->Artist, Pad(c.artist, 30));
+    EXPECT_EQ(tag->Album, Pad(c.album, 30));
+    EXPECT_EQ(tag->Year, "1998");
+    EXPECT_EQ(tag->Genre, 17);
+    EXPECT_EQ(tag->Comment, Pad(c.comment, 30));
+  }
+}
+
 TEST(ParseTagArgument, ReadsTheGenreAsANumber) {
   // Blanks inside the number are skipped, so "1 7" is 17. A half goes to the even neighbour: 2.5
   // gives 2 and 3.5 gives 4. Text after the number is ignored, text before it gives 0, and nothing
@@ -82,6 +117,9 @@
        "tail-of-the-block-ABCDEFGHIJKL"},
       {block120, block120.substr(90)},  // positions 91-120
       {"short", "short"},
+      // 157 characters again, but the last 30 take 31 bytes.
+      {Block("Caf\xC3\xA9", "", "", "", "", "") + "tail-of-the-block-ABCDEFGHIJK\xC3\xA9",
+       "tail-of-the-block-ABCDEFGHIJK\xC3\xA9"},
   };
   for (const auto& c : cases) {
     const auto tag = ParseTagArgument("\"a.mp3\" " + c.block);
@@ -154,15 +192,14 @@
   std::string title, comment;
   for (int i = 0; i < 30; ++i) title += e;
   for (int i = 0; i < 30; ++i) comment += euro;
-  // 30 characters of title, 30 of artist, 37 blanks for album, year and genre, and 30 of comment
-  // make 127.
-  const std::string block = title + "Art" + e + Spaces(26) + Spaces(30 + 4 + 3) + comment;
+  // Title and comment fill their 30 characters, so they get no blanks.
+  const std::string block = Block(title, "Art" + e, "", "", "", comment);
   const auto tag = ParseTagArgument("\"/m/" + e + "t" + e + ".mp3\" " + block);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->Path, "/m/" + e + "t" + e + ".mp3");
   EXPECT_EQ(tag->Title, title);
-  // Five bytes are four characters here, as the é takes two.
-  EXPECT_EQ(tag->Artist.substr(0, 5), "Art" + e);
+  // The artist is four characters in five bytes, which leaves 26 blanks.
+  EXPECT_EQ(tag->Artist, "Art" + e + Spaces(26));
   EXPECT_EQ(tag->Comment, comment);
   EXPECT_EQ(tag->Genre, 0);
 }
